The tests for files that options and filters name say a lot about what is refused, but they do not pin down that a file which is only read may have several readers. A rule grown too strict could turn away two tasks using the same filter source or command file, and users would lose legitimate jobs. Please cover shared reading, both within one task and across two tasks, with real runs that finish and leave the shared file unchanged. The checks on filter graphs and two-pass logs should also show repeated readers and tell reading from writing.

The comment at the top of the file states the rule as a set of prohibitions: a named file may not be read by one party while another writes it, and two writers may not share a file. The only permission it mentions is that a file beside the others in the same folder is taken. It leaves out the other half of the rule, namely that reading conflicts only with writing and never with more reading.

That half matters because an over-strict rule looks safe from the outside. If the comparison between tasks ever began to treat two readers as a clash, the refusals would still come out as expected, yet a user could no longer mix one jingle into two jobs or drive two jobs from one command file. I want a case that fails when that happens.

Acceptance by SetOutput is not sufficient evidence. A filter's file is opened again while the job runs, and the encoder also keeps a record of the files its tasks have open, so a job could be taken and then probably fail later on its worker. Each sharing case therefore runs the tasks to the end, requires every reported end to be finished, checks that each output has content, and compares the shared file's bytes with what they were before.

The cases cover four arrangements of amovie and one of asendcmd. amovie may name the task's own input, another task's input, the same file as the amovie of another task, or the same file twice within a single graph. The last case has two tasks reading one command file through asendcmd. Together they put the second reader in the same graph, in the same task and in another task.

The command file needs valid content, because asendcmd parses it when the graph is built. A WAV file copied under a text name would do for a refusal, where nothing gets that far, but not for a run. I write the line "0.0 volume volume 0.5;" into a file of its own, and the graph ends in a volume filter that can take that command. volume names no file, so the command cannot make the set of files uncertain.

Both outputs are removed before each case. Otherwise out.wav from one case would still be there in the next, and the check that it is not empty could pass on old data. Removing them also keeps the cases independent of how an existing output file is treated when -y is absent.

The fixture needs a small rearrangement for this. RunAndClear starts the run, waits for the final event, clears the tasks and then empties ends_, so a test that calls it has no chance to look at how the tasks ended. The test of files beside the inputs carries its own copy of the start and wait, followed by a loop over Ends(). A third copy would be the easy route, but separate steps for running, for running tasks that must finish and for clearing serve all of these callers.

The order and the limits stay the same: Start(2), a 60 second watchdog, and 10000 ms for clearing. One detail needs care, because a fatal gtest assertion only leaves the function it is in. When the wait fails inside a helper, the caller has to check HasFatalFailure before going on, so RunAndClear and the tests that use the finishing run do that.

The tests without media can pin the same idea more cheaply. For the graph "amovie=y.wav[a];amovie=y.wav[b];[a][b]amix" I expect the read list to hold y.wav twice and the written list to be empty. The present table loop would already compare such a case correctly, but no such graph is among the lines I am working on. Each filter is recorded as it is read, so repeated names are the natural result.

A second graph, "amovie=y.wav,ametadata=file=y.wav", marks the boundary. Here y.wav belongs in both lists, once as read by amovie and once as written by ametadata. That is the situation in which sharing stops being harmless, and the refusal rules can only notice it if the file is kept on both sides.

Origins deserve the same attention. The present check follows three ametadata writers and expects "filter ametadata", then "(instance 2)" and "(instance 3)" after that name. For readers, it only compares the two files of one subtitles filter. I add three amovie readers spread over two graphs and expect the matching names, so that a reader is told apart from another reader just as a writer is from another writer.

For the two-pass logs, the current checks cover libx264 in pass 1 and another encoder in pass 2 with the default prefix. With prefix "pl", stream 0 and no libx264, pass 1 alone should give pl-0.log as written and nothing as read. With both passes set, the name should be on both sides with one origin. TNamedFile documents that a log shared by pass 1 and pass 2 is no clash with itself, and the equal origin is what expresses that.

I considered asserting the exact files libx264 reads in its second pass, but I leave that out. The description says the macroblock tree is kept beside the log, but not in what order the two would be listed for reading, so an exact list would rest on a guess. The other encoders have a single log, which is enough to separate the reading side from the writing side.

The graph loop, the origin check and the log check each copy one field of TNamedFile into a vector by hand. With more lists to compare, two short functions that give the names and the origins keep each expectation on one statement. The existing expected values remain exactly as they are. The opening comment also gains the sentence that a file which is only read may have several readers, since the cases below it now show that.

@@ -2,7 +2,9 @@
 // two-pass logs of -pass/-passlogfile, -dump_attachment, -progress, -sdp_file, and the files
 // filters read (amovie, asendcmd) or write (ametadata). None may be a file that a task reads while another option,
 // filter or output writes it, in the same task or across tasks, with or without -y; the file
-// comes out as it went in. Nor may two of them, or one of them and an output, write one file. A file beside them in the same folder is taken. The files each case
+// comes out as it went in. Nor may two of them, or one of them and an output, write one file.
+// A file beside them in the same folder is taken, and a file that is only read may have
+// several readers, in one task or in several. The files each case
 // names are those the ffmpeg tool opened for the same options (strace -f -e trace=openat).
 #include <fstream>
 #include <regex>
@@ -28,13 +30,29 @@
                                          " -metadata:s:t mimetype=application/octet-stream");
   }
 
+  // Starts whatever the tasks took and waits for the run's end.
+  void RunTasks(const std::string& what) {
+    TWatchdog guard(std::chrono::seconds(60), what);
+    enc_->Start(2);
+    ASSERT_TRUE(WaitFinal());
+  }
+
+  // The same for tasks that must all finish; their ends stay recorded.
+  void RunToFinish(const std::string& what) {
+    RunTasks(what);
+    if (HasFatalFailure()) return;
+    for (const TEnd& e : Ends()) EXPECT_TRUE(e.finished) << e.task << ": " << e.msg;
+  }
+
   // Starts whatever the tasks took and waits for the run's end; then a fresh list.
   void RunAndClear() {
-    {
-      TWatchdog guard(std::chrono::seconds(60), "the run of the named-file cases");
-      enc_->Start(2);
-      ASSERT_TRUE(WaitFinal());
-    }
+    RunTasks("the run of the named-file cases");
+    if (HasFatalFailure()) return;
+    ClearAfterRun();
+  }
+
+  // A fresh list once a run has ended.
+  void ClearAfterRun() {
     ASSERT_TRUE(ClearTasksWithin(*enc_, 10000));
     std::lock_guard lock(endMutex_);
     ends_.clear();
@@ -258,17 +276,66 @@
                             ""),
             0)
       << enc_->LastErrMsg();
-  {
-    TWatchdog guard(std::chrono::seconds(60), "the run of the files beside the inputs");
-    enc_->Start(2);
-    ASSERT_TRUE(WaitFinal());
-  }
-  for (const TEnd& e : Ends()) EXPECT_TRUE(e.finished) << e.task << ": " << e.msg;
+  RunToFinish("the run of the files beside the inputs");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ReadBytes(x_) == x);
   EXPECT_TRUE(ReadBytes(Path("y.wav")) == y);
   for (const char* made : {"out.wav", "out.avi", "pass-0.log", "vstats1.log"})
     EXPECT_FALSE(ReadBytes(Path(made)).empty()) << made;
   EXPECT_TRUE(fs::exists(Path("meta.txt")));  // the sound carries no metadata to print
+}
+
+// Reading clashes with writing only: a file that inputs and filters read, and nothing writes,
+// is taken from each of its readers, the tasks finish, and the file stays whole.
+TEST_F(NamedFilesTest, AFileThatIsOnlyReadIsSharedByItsReaders) {
+  MakeMedia();
+  if (HasFatalFailure()) return;
+  const std::string x = x_, y = Path("y.wav"), other = Path("other.wav");
+  const std::string out = Path("out.wav"), out1 = Path("out1.wav");
+  const std::string script = Path("volume.txt");
+  std::ofstream(script, std::ios::binary) << "0.0 volume volume 0.5;\n";
+  const auto amovie = [](const std::string& file) {
+    return " -filter_complex \"amovie=" + file + "[a]\" -map \"[a]\"";
+  };
+  const std::string sendcmd = " -af \"asendcmd=f=" + script + ",volume\"";
+  const TStep task0{TStep::kTask, 0, x, ""}, task1{TStep::kTask, 1, other, ""};
+  const struct {
+    std::string label;
+    std::vector<TStep> steps;
+    std::string shared;  // the file with more than one reader
+  } cases[] = {
+      {"amovie of the task's own input", {task0, {TStep::kOutput, 0, out, amovie(x)}}, x},
+      {"amovie of another task's input",
+       {task0, {TStep::kOutput, 0, out, amovie(other)}, task1, {TStep::kOutput, 1, out1, ""}},
+       other},
+      {"amovie of one file in two tasks",
+       {task0, {TStep::kOutput, 0, out, amovie(y)}, task1, {TStep::kOutput, 1, out1, amovie(y)}},
+       y},
+      {"two amovie filters of one file in one graph",
+       {task0,
+        {TStep::kOutput, 0, out,
+         " -filter_complex \"amovie=" + y + "[a];amovie=" + y +
+             "[b];[a][b]amix=inputs=2[c]\" -map \"[c]\""}},
+       y},
+      {"asendcmd with one command file in two tasks",
+       {task0, {TStep::kOutput, 0, out, sendcmd}, task1, {TStep::kOutput, 1, out1, sendcmd}},
+       script},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // What the last case wrote must not pass for this one's.
+    fs::remove(out);
+    fs::remove(out1);
+    const std::string before = ReadBytes(c.shared);
+    for (const TStep& s : c.steps) ASSERT_GE(Do(*enc_, s), 0) << enc_->LastErrMsg();
+    RunToFinish("the run of the shared files");
+    if (HasFatalFailure()) return;
+    for (const TStep& s : c.steps)
+      if (s.what == TStep::kOutput) EXPECT_FALSE(ReadBytes(s.file).empty()) << s.file;
+    EXPECT_TRUE(ReadBytes(c.shared) == before) << "the shared file changed";
+    ClearAfterRun();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A filter command names its file when it is sent: one that would write a file another task
@@ -304,6 +371,18 @@
 
 // FFmpeg loaded; no media.
 class NamedFilesTableTest : public EngineTest {};
+
+std::vector<std::string> NamesOf(const std::vector<TNamedFile>& files) {
+  std::vector<std::string> names;
+  for (const TNamedFile& f : files) names.push_back(f.name);
+  return names;
+}
+
+std::vector<std::string> OriginsOf(const std::vector<TNamedFile>& files) {
+  std::vector<std::string> origins;
+  for (const TNamedFile& f : files) origins.push_back(f.origin);
+  return origins;
+}
 
 // The files of filter graph descriptions as the filters parse their arguments: values by
 // position and by name, aliases, defaults, quoting at both levels, labels and instance names,
@@ -343,16 +422,16 @@
       {"ametadata=file=m.txt x", {}, {"m.txt x"}, ""},
       {"ametadata=file=m.txt[a] x", {}, {"m.txt"}, "ametadata=file=m.txt[a] x"},
       {"sws_flags=bicubic,amovie=y.wav", {}, {}, ""},
+      // One file with two readers, and one with a reader and a writer.
+      {"amovie=y.wav[a];amovie=y.wav[b];[a][b]amix", {"y.wav", "y.wav"}, {}, ""},
+      {"amovie=y.wav,ametadata=file=y.wav", {"y.wav"}, {"y.wav"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graph);
     TNamedFiles files;
     AddFilterGraphFiles(files, c.graph);
-    std::vector<std::string> read, written;
-    for (const TNamedFile& f : files.read) read.push_back(f.name);
-    for (const TNamedFile& f : files.written) written.push_back(f.name);
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(NamesOf(files.read), c.read);
+    EXPECT_EQ(NamesOf(files.written), c.written);
     EXPECT_EQ(files.unknown_name, c.unknownFilter);
   }
 }
@@ -363,12 +442,19 @@
   TNamedFiles files;
   AddFilterGraphFiles(files, "ametadata=file=a.txt,ametadata@x=file=b.txt,volume");
   AddFilterGraphFiles(files, "subtitles=f=s.srt:fontsdir=fonts,ametadata=file=c.txt");
-  std::vector<std::string> origins;
-  for (const TNamedFile& f : files.written) origins.push_back(f.origin);
-  EXPECT_EQ(origins, (std::vector<std::string>{"filter ametadata", "filter ametadata (instance 2)",
-                                               "filter ametadata (instance 3)"}));
+  EXPECT_EQ(OriginsOf(files.written),
+            (std::vector<std::string>{"filter ametadata", "filter ametadata (instance 2)",
+                                      "filter ametadata (instance 3)"}));
   ASSERT_EQ(files.read.size(), 2u);
   EXPECT_EQ(files.read[0].origin, files.read[1].origin);  // one subtitles filter, two files
+  // Readers are told apart as writers are, also when they read one file.
+  TNamedFiles readers;
+  AddFilterGraphFiles(readers, "amovie=y.wav[a];amovie=y.wav[b];[a][b]amix");
+  AddFilterGraphFiles(readers, "amovie=y.wav");
+  EXPECT_EQ(OriginsOf(readers.read),
+            (std::vector<std::string>{"filter amovie", "filter amovie (instance 2)",
+                                      "filter amovie (instance 3)"}));
+  EXPECT_TRUE(readers.written.empty());
 }
 
 // The two-pass logs: the tool with mpeg4 wrote "pl-0.log" in pass 1 and read it in pass 2;
@@ -376,16 +462,27 @@
 TEST_F(NamedFilesTableTest, TheTwoPassLogsAreThoseTheEncodersOpen) {
   TNamedFiles x264;
   AddPassLogFiles(x264, "xl", 0, true, false, true);
-  std::vector<std::string> written;
-  for (const TNamedFile& f : x264.written) written.push_back(f.name);
-  EXPECT_EQ(written, (std::vector<std::string>{"xl-0.log", "xl-0.log.temp", "xl-0.log.mbtree",
-                                               "xl-0.log.mbtree.temp"}));
+  EXPECT_EQ(NamesOf(x264.written),
+            (std::vector<std::string>{"xl-0.log", "xl-0.log.temp", "xl-0.log.mbtree",
+                                      "xl-0.log.mbtree.temp"}));
   EXPECT_TRUE(x264.read.empty());
+  const std::vector<std::string> log{"pl-0.log"};
+  TNamedFiles first;
+  AddPassLogFiles(first, "pl", 0, true, false, false);
+  EXPECT_EQ(NamesOf(first.written), log);
+  EXPECT_TRUE(first.read.empty());
   TNamedFiles second;
   AddPassLogFiles(second, "", 2, false, true, false);
   ASSERT_EQ(second.read.size(), 1u);
   EXPECT_EQ(second.read[0].name, "ffencoder2pass-2.log");
   EXPECT_TRUE(second.written.empty());
+  // Both passes at once read and write one log; its one origin keeps it from clashing with
+  // itself.
+  TNamedFiles both;
+  AddPassLogFiles(both, "pl", 0, true, true, false);
+  EXPECT_EQ(NamesOf(both.read), log);
+  EXPECT_EQ(NamesOf(both.written), log);
+  EXPECT_EQ(OriginsOf(both.read), OriginsOf(both.written));
 }
 
 // Every text option of the installed filters whose help speaks of a file, a path or a folder
